The StoredDescription tests do not check what the window's own record decodes to: the walk over the decoded records skips it and says so. The long caption of Label2 is looked for in the raw bytes, but the caption that the reader returns is not measured. A reader that mixes up two fields or cuts a caption short could therefore get past these checks.

Please pin the decoded values of the window's record and of Command22's record, and the decoded length of Label2's caption. A failure should show which value of a record is wrong.

The gap is stated in the tests themselves. The loop over the decoded controls starts at place 1, and the comment above it says that place 0 is the window, whose stored values are not checked there. The comparison just before the loop covers names, so the window's name is known to be right, but its caption, its client area and its carried-through values are not compared at that point.

The long caption has a similar hole. The test builds a byte run from the name Label2, a kind byte, a caption code and the length 81 00, and searches the embedded bytes for it. That shows how the length is stored, and says nothing about what the reader makes of it. Suppose a reader took only part of the length and returned a caption of 1 byte. The search would still succeed, because it does not look at anything decoded. Once the decoded caption's size is compared with 0x81, the same reader fails with 1 against 129.

For the window I need concrete expected values, and they follow from the stored bytes. Its client area is four 32-bit numbers, low byte first: 38 04 00 00 is 1080, 09 06 00 00 is 1545, 82 32 00 00 is 12930 and 92 22 00 00 is 8850. I take them in the order of the Rect members, which is left, top, width and height. All four divide evenly by 15, the number of twips to a pixel, which supports that reading.

Command22 is the second record to pin, because between them the two records cover both rectangle encodings and a font. Its rectangle uses 16-bit numbers, so 20 2B is 11040, 90 06 is 1680, and DF 02 is 735 for both width and height. The tab index 16 00 is 22. In the font, CC 00 is charset 204, BC 02 is weight 700, and 20 BF 02 00 is 180000, which is 18 points in the ten-thousandths that FontValue uses.

A reader that swapped left and top for Command22 shows the benefit. It would return 1680 and 11040 in place of 11040 and 1680. The record would still have a rectangle, so a check that asks only whether one is stored would be satisfied. With the expected record in place, the rect comparison fails under the name Command22. For the window, a client area read with width and height exchanged would give 8850 by 12930 and fail in the same way.

ControlRecord already has a defaulted equality operator, so the shortest solution is one comparison of whole records. I don't want that alone, because ControlRecord declares no printer, and a failure would probably show up as a dump of raw bytes. I therefore compare the values that these two records store one at a time, with the record's name as the trace, and finish with the whole-record comparison. A failure then points to caption, rect, font or whichever value is wrong.

The final whole-record comparison still has its own work to do. An empty optional means that a value is not stored, and the expected records leave backColor, foreColor, visible, alignment and picture empty. If the reader invented a back colour for the window, none of the single comparisons would notice, but the last one would. Command22 likewise leaves the three window values empty, so a value that leaked from the window's record into the button's would be caught.

The two new tests and the caption check all need a record by name, so a small lookup helper is worthwhile. It returns nullptr when no record has the name, and every user asserts on that before it dereferences the result. Indexing into controls would work for the window and Command22, but it would need a size check first, and Label2 sits far down the list, where a bare index would mean little to a reader of the test.

I could derive the expected values from the bytes in the test, with little-endian helpers. I prefer literal numbers, because a second decoder in the test could repeat the mistake it is meant to catch. The comments give the stored bytes beside the numbers wherever the conversion is not obvious, so anyone can check the arithmetic by hand. The window's caption remains a run of byte escapes, since the record holds text as stored, in Windows-1251, and a literal typed in the source file's encoding might not match.

Two details need care when the expected records are written. The window's client area belongs in rect, as the comment in ControlRecord says, and not in a separate member. The values windowValue19 and windowValue23 are four-byte arrays, so I name std::array explicitly and include its header instead of relying on another one to bring it in. Designated initialisers make the Rect and FontValue literals readable, and they should be safe here because the code already uses std::span and therefore needs the same language version.

Before the caption's size is read, the test asserts that the description decodes, that Label2 is found and that it has a caption. Without those assertions a broken reader would crash the test program instead of failing one test. I check the length and leave the text alone, because the length is what this test is about and the lines here give no text to compare with. The existing search stays, since it still proves how the length is stored.

The comment about place 0 would become misleading once the window has a test of its own, so it should point there, and the summary at the top should mention the pinned values. The loop still starts at place 1, because its flag strings describe buttons, images and labels, and the window fits none of them. All of this touches test code alone. The new expectations ask for nothing beyond the stored bytes and the declared meaning of the record's members, so the present reader should pass them, though a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The stored description embedded in the program: the bytes it begins with, and what it decodes to.
+// The stored description embedded in the program: the bytes it begins with, what it decodes to, and
+// the exact values of its first two records.
 #include "Form1.h"
 #include "Form1Fixture.h"
 #include "Project.h"
@@ -6,6 +7,7 @@
 #include "description/FormDescription.h"
 
 #include "FileBytes.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,33 @@
 Bytes slice(size_t offset, size_t count)
 {
     return Bytes(embedded().begin() + offset, embedded().begin() + offset + count);
+}
+
+// The decoded record with this name, or nullptr when the description has none.
+const rt::ControlRecord* recordNamed(const rt::FormDescription& description, const std::string& name)
+{
+    for (const rt::ControlRecord& r : description.controls) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Compares value by value, so that a failure says which one is wrong. The last check covers the
+// whole record, so a value that is not stored must be empty too.
+void expectRecord(const rt::ControlRecord& actual, const rt::ControlRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.tabIndex, expected.tabIndex);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.windowValue19, expected.windowValue19);
+    EXPECT_EQ(actual.windowValue23, expected.windowValue23);
+    EXPECT_EQ(actual.windowValue24, expected.windowValue24);
+    EXPECT_TRUE(actual == expected) << "the record as a whole";
 }
 
 TEST(StoredDescription, BeginsWithItsPreambleAndTheWindowsBlock)
@@ -79,6 +108,14 @@
     const Bytes label2 = text("Label2") + Bytes { 0x00, 0x01, 0x01, 0x81, 0x00 };
     const auto at = std::search(embedded().begin(), embedded().end(), label2.begin(), label2.end());
     EXPECT_NE(at, embedded().end()) << "Label2's name, kind, caption code and length 81 00";
+
+    // The reader must take both bytes as the length and give back the whole caption.
+    const rt::DescriptionResult read = rt::readDescription(embedded());
+    ASSERT_TRUE(read) << read.error;
+    const rt::ControlRecord* record = recordNamed(*read.description, "Label2");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->caption.has_value());
+    EXPECT_EQ(record->caption->size(), 0x81u);
 }
 
 struct Expected {
@@ -109,7 +146,7 @@
         expected.push_back(name);
     EXPECT_EQ(names, expected);
 
-    // Place 0 is the window, whose stored values are not checked here.
+    // Place 0 is the window, whose stored values have a test of their own below.
     for (size_t place = 1; place < controls.size(); ++place) {
         const rt::ControlRecord& r = controls[place];
         SCOPED_TRACE(r.name);
@@ -134,6 +171,46 @@
     }
 }
 
+TEST(StoredDescription, TheWindowDecodesToTheValuesOfItsBytes)
+{
+    const rt::DescriptionResult read = rt::readDescription(embedded());
+    ASSERT_TRUE(read) << read.error;
+    const rt::ControlRecord* window = recordNamed(*read.description, "Form1");
+    ASSERT_NE(window, nullptr);
+
+    rt::ControlRecord expected;
+    expected.name = "Form1";
+    expected.kind = rt::ControlKind::Form;
+    expected.id = 0;
+    expected.caption = "\xC7\xE0\xE4\xE0\xED\xE8\xFF";
+    // Stored in four bytes each: 38 04 00 00, 09 06 00 00, 82 32 00 00, 92 22 00 00.
+    expected.rect = rt::Rect { .left = 1080, .top = 1545, .width = 12930, .height = 8850 };
+    expected.windowValue19 = std::array<uint8_t, 4> { 0x01, 0x00, 0x42, 0x00 };
+    expected.windowValue23 = std::array<uint8_t, 4> { 0xFF, 0xFF, 0xFF, 0xFF };
+    expected.windowValue24 = "Form1";
+    expectRecord(*window, expected);
+}
+
+TEST(StoredDescription, Command22DecodesToTheValuesOfItsBytes)
+{
+    const rt::DescriptionResult read = rt::readDescription(embedded());
+    ASSERT_TRUE(read) << read.error;
+    const rt::ControlRecord* button = recordNamed(*read.description, "Command22");
+    ASSERT_NE(button, nullptr);
+
+    rt::ControlRecord expected;
+    expected.name = "Command22";
+    expected.kind = rt::ControlKind::CommandButton;
+    expected.id = 1;
+    expected.caption = "22";
+    // A control's rectangle takes two bytes each: 20 2B, 90 06, DF 02, DF 02.
+    expected.rect = rt::Rect { .left = 11040, .top = 1680, .width = 735, .height = 735 };
+    expected.tabIndex = 22;
+    // Charset CC 00, weight BC 02 and size 20 BF 02 00, which is 18 points.
+    expected.font = rt::FontValue { .charset = 204, .style = 0, .weight = 700, .size = 180000, .face = "MS Sans Serif" };
+    expectRecord(*button, expected);
+}
+
 TEST(StoredDescription, PicturesAreTheCommittedJpegFilesUnchanged)
 {
     const rt::DescriptionResult read = rt::readDescription(embedded());
